The EXIF module tests repeat themselves. Each test fetches the catalog root from the run by hand, file names appear as narrow text when written and mostly as wide text when looked up, and the damaged files are listed once for writing and again for checking. Width and height are compared separately, and for the re-read picture and the archive member the height is not compared at all. Let a test name a scanned file the way it wrote it, list the damaged files once, and compare width and height together wherever a size is checked. No existing check may be lost.

The four tests share one shape: write files, scan, find an item, look at its "Exif" record. The scan is already shared through Scan, but the steps after it are not. Each test reaches through Context().catalog->GetRootFolder() to obtain the root, and the update test does so three times, once for oldRoot, once for root and once for the second run's context. Apart from that context, none of these tests needs the folder for anything except passing it to ExifOf.

The root is therefore a detail that ExifOf can fetch itself. If it takes the ScanRun, every lookup says which run it asks and which path it wants. This helps most in the update test, where two trees are alive at once: first and again are clearer arguments than oldRoot and root, because they are the names of the scans themselves.

The second repetition is the spelling of names. m_dir.Write takes narrow text, while ExifOf takes a wide pointer. The extension test converts c.name with DecodeOsName and then calls c_str() on the result. The damaged-file loop goes the other way and calls EncodeOsName only to label its trace. I let ExifOf accept narrow text and decode it there, so that a name in a test has one form. ItemAt takes a std::wstring by const reference, so the decoded string can be passed straight on.

Decoding inside ExifOf is safe for these inputs. All the names are plain ASCII, and DecodeOsName reads OS names as UTF-8, so "pack.zip/in/shot.jpg" becomes the same wide text that the archive test spells out today, with its "/" separators intact.

The third repetition is the one most likely to go wrong. The damaged files are written by three separate calls, and their names are then typed again in an initializer list of wide literals. If somebody writes a fourth damaged file and forgets that list, the test still passes and says nothing about the new file's record. A small local table of name and content, walked once to write and once to check, closes that gap. The extension test already works this way with its cases array, so the pattern is familiar here.

The bytes of those files must not change. The truncated file stays the first third of the full JPEG, the noise file keeps its explicit length of 28 because its text contains a zero byte, and the empty file stays empty. For "cut.jpg" the present code looks up L"cut.jpg" and expects a null record. The new code looks up the table's "cut.jpg", decodes it to the same path and expects the same null record.

The last repetition concerns sizes. Two tests compare Width and Height in separate expectations, and the other two compare Width alone. For the rewritten edited.jpg the file is 48 by 40, yet only 48 is compared. For the archive member the file is 20 by 10, yet only 20 is compared. I want the size to be one value, so that leaving out a side is no longer the easy thing to do.

A std::pair of two ints is enough for that value. It already has equality, and GoogleTest prints it as "(48, 40)". A struct with width and height members would read slightly better at the point of access, but it would need its own comparison and its own printing to give an equally useful failure. The members are accessed only in PlainJpeg, so I accept first and second there and state the order in a comment.

I considered a helper that takes the record with the expected width and height and runs the expectations itself. Its failures would point at the helper's line instead of the test's, and each test would need an extra trace to make up for it. A function that only returns the size leaves EXPECT_EQ in the test, so the reported line is the useful one. PlainJpeg takes the same type, so a test can hold the size in one constant for both writing the picture and checking its record.

Take the edited picture as an example. Suppose the module stored 48 for Width and, wrongly, 48 for Height. Today the only size comparison is 48 against 48, and the test passes. With the pair, (48, 40) is compared with (48, 48) and the test fails showing both sides. With a correct module the record gives (48, 40) and the test passes.

This makes two tests slightly stricter, so I have to be sure the heights hold with the program as it stands. Both pictures come from PlainJpeg, the same source as plain.jpg, whose height of 32 is already checked after a scan. The module's own description says that a JPEG without an EXIF block still gets its frame values. The heights 40 and 10 follow from that, and no behaviour of the module has to change.

Null handling needs some care. SizeOf takes a reference, so it must only be called on a record that exists. The plain and edited tests assert a non-null pointer first, the extension test continues past a null one, and the archive test stays inside its if (exif) block. ExifOf keeps its EXPECT for a missing item and still returns null, so a file that never reached the catalog remains distinguishable from one that merely has no record.

Lifetimes are the other thing to check. GetRootFolder returns a shared pointer by value, and ExifOf binds a reference to the folder behind it, as the tests do now. The catalog keeps its own pointer to the root and the run is alive during the call, so the folder outlives the lookup. The pointer comparisons in the update test also keep their meaning: sameBefore is still the record from the first run, and equality with the second run's record still shows that it was carried over.

Beyond the tests, the file's opening comment describes ExifOf and should now mention that it works on a run and that SizeOf exists. I include <utility> for the pair, and <string> because the helper signatures and the table name std::string directly. The properties to keep pinned are the ones pinned now: which names are read, no record for a refused file, the same record for an unchanged picture, and a member record only when its own option is on.

@@ -1,15 +1,18 @@
 /*
  * Checks the EXIF module through whole scans. ExifScan builds a ScanRun with OptionExif set, lets
  * a test adjust the run, then adds the standard tasks and expects completion. ExifOf finds an item
- * by its catalog path and returns its "Exif" extension, or null when there is none. The tests
- * cover which names are read, frame size alone for a JPEG without EXIF, silent refusal of damaged
- * files, reuse of records in update mode, and the separate option for archive members.
+ * of a run by its catalog path and returns its "Exif" extension, or null when there is none. SizeOf
+ * reads the width and height out of such an extension. The tests cover which names are read, frame
+ * size alone for a JPEG without EXIF, silent refusal of damaged files, reuse of records in update
+ * mode, and the separate option for archive members.
  */
 #include "Catalog/Task/ReadExifModule.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "Catalog/CatalogExtension.h"
 #include "Catalog/Task/ScanHarness.h"
@@ -27,18 +30,28 @@
 using hdxtest::ScanRun;
 using Outcome = CMakeCatalogThread2::Outcome;
 
-std::string PlainJpeg(int width, int height) {
+// Width, then height. A pair compares and prints as a whole, so one check covers both.
+using PictureSize = std::pair<int, int>;
+
+std::string PlainJpeg(const PictureSize& size) {
   // The bytes are turned into a string because m_dir.Write takes one.
-  const hdxtest::Bytes bytes = hdxtest::JpegFile(width, height, 3, 90);
+  const hdxtest::Bytes bytes = hdxtest::JpegFile(size.first, size.second, 3, 90);
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The path is narrow text, as m_dir.Write takes names, so a test spells a file's name one way.
 // The EXPECT records a missing item, yet null is still returned so callers can compare. The cast
 // also yields null when the "Exif" extension is of another type.
-std::shared_ptr<CatalogExtensionExif> ExifOf(const CatalogFolder& root, const wchar_t* path) {
-  const CatalogItem* item = ItemAt(root, path);
+std::shared_ptr<CatalogExtensionExif> ExifOf(const ScanRun& run, const std::string& path) {
+  const CatalogFolder& root = *run.Context().catalog->GetRootFolder();
+  const CatalogItem* item = ItemAt(root, platform::DecodeOsName(path));
   EXPECT_NE(nullptr, item) << "no item";
   return item ? std::dynamic_pointer_cast<CatalogExtensionExif>(item->FindExtension(L"Exif")) : nullptr;
+}
+
+// The size is returned rather than checked here, so a failure points at the test's own line.
+PictureSize SizeOf(const CatalogExtensionExif& exif) {
+  return {exif.m_dict.Get("Width").ToInt32(), exif.m_dict.Get("Height").ToInt32()};
 }
 
 class ExifScan : public testing::Test {
@@ -72,15 +85,13 @@
   // Every file has the same content, so only the name decides.
   for (const Case& c : cases) m_dir.Write(c.name, full);
   std::unique_ptr<ScanRun> run = Scan();
-  const CatalogFolder& root = *run->Context().catalog->GetRootFolder();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto exif = ExifOf(root, platform::DecodeOsName(c.name).c_str());
+    const auto exif = ExifOf(*run, c.name);
     ASSERT_EQ(c.read, exif != nullptr);
     if (!exif) continue;
     // 3000 by 2000 is what the FullJpeg fixture carries.
-    EXPECT_EQ(3000, exif->m_dict.Get("Width").ToInt32());
-    EXPECT_EQ(2000, exif->m_dict.Get("Height").ToInt32());
+    EXPECT_EQ(PictureSize(3000, 2000), SizeOf(*exif));
     EXPECT_TRUE(exif->m_dict.Has("CameraMake"));
     // The derived values come with the read.
     EXPECT_TRUE(exif->m_dict.Has("=ApertureFNumber"));
@@ -88,24 +99,31 @@
 }
 
 TEST_F(ExifScan, FrameValuesWithoutExifAndNothingFromDamagedFiles) {
-  m_dir.Write("plain.jpg", PlainJpeg(64, 32));
+  const PictureSize plainSize(64, 32);
+  m_dir.Write("plain.jpg", PlainJpeg(plainSize));
   const std::string full = exiftest::FullJpeg(true);
-  // Only the first third of a full EXIF JPEG.
-  m_dir.Write("cut.jpg", full.substr(0, full.size() / 3));
-  m_dir.Write("noise.jpeg", std::string("\x12\x9a\xff\x00random bytes, no picture", 28));
-  m_dir.Write("empty.jpg", "");
+  struct Refused {
+    const char* name;
+    std::string content;
+  };
+  // Written and checked from this one list, so no damaged file goes unchecked.
+  const Refused refused[] = {
+      // Only the first third of a full EXIF JPEG.
+      {"cut.jpg", full.substr(0, full.size() / 3)},
+      {"noise.jpeg", std::string("\x12\x9a\xff\x00random bytes, no picture", 28)},
+      {"empty.jpg", ""},
+  };
+  for (const Refused& file : refused) m_dir.Write(file.name, file.content);
   // Capture starts before the scan so any error it logs is seen.
   hdxtest::LogCapture log;
   std::unique_ptr<ScanRun> run = Scan();
-  const CatalogFolder& root = *run->Context().catalog->GetRootFolder();
-  const auto plain = ExifOf(root, L"plain.jpg");
+  const auto plain = ExifOf(*run, "plain.jpg");
   ASSERT_NE(nullptr, plain);
-  EXPECT_EQ(64, plain->m_dict.Get("Width").ToInt32());
-  EXPECT_EQ(32, plain->m_dict.Get("Height").ToInt32());
+  EXPECT_EQ(plainSize, SizeOf(*plain));
   EXPECT_FALSE(plain->m_dict.Has("CameraMake"));
-  for (const wchar_t* bad : {L"cut.jpg", L"noise.jpeg", L"empty.jpg"}) {
-    SCOPED_TRACE(platform::EncodeOsName(bad));
-    EXPECT_EQ(nullptr, ExifOf(root, bad));
+  for (const Refused& file : refused) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(nullptr, ExifOf(*run, file.name));
   }
   EXPECT_TRUE(log.Errors().empty());
   // A refused file is no failure to read it: nothing in the log panel.
@@ -114,15 +132,15 @@
 
 TEST_F(ExifScan, UnchangedPictureKeepsItsRecordAChangedOneIsReadAgain) {
   m_dir.Write("same.jpg", exiftest::FullJpeg(false));
-  m_dir.Write("edited.jpg", PlainJpeg(40, 40));
+  m_dir.Write("edited.jpg", PlainJpeg({40, 40}));
   std::unique_ptr<ScanRun> first = Scan([](ScanRun& r) { r.preset.HashMD5 = 1; });
-  const CatalogFolder& oldRoot = *first->Context().catalog->GetRootFolder();
-  const auto sameBefore = ExifOf(oldRoot, L"same.jpg");
-  const auto editedBefore = ExifOf(oldRoot, L"edited.jpg");
+  const auto sameBefore = ExifOf(*first, "same.jpg");
+  const auto editedBefore = ExifOf(*first, "edited.jpg");
   ASSERT_TRUE(sameBefore && editedBefore);
 
   // Only edited.jpg changes (its width goes to 48), and same.jpg stays as it was.
-  m_dir.Write("edited.jpg", PlainJpeg(48, 40));
+  const PictureSize editedSize(48, 40);
+  m_dir.Write("edited.jpg", PlainJpeg(editedSize));
   hdxtest::LogCapture log;
   std::unique_ptr<ScanRun> again = Scan([&](ScanRun& r) {
     r.preset.HashMD5 = 1;
@@ -131,19 +149,19 @@
     r.Context().update = 1;
     r.Context().oldRoot = first->Context().catalog->GetRootFolder();
   });
-  const CatalogFolder& root = *again->Context().catalog->GetRootFolder();
   // The same pointer shows the old record was carried over, not read again.
-  EXPECT_EQ(sameBefore, ExifOf(root, L"same.jpg"));
-  const auto edited = ExifOf(root, L"edited.jpg");
+  EXPECT_EQ(sameBefore, ExifOf(*again, "same.jpg"));
+  const auto edited = ExifOf(*again, "edited.jpg");
   ASSERT_NE(nullptr, edited);
   EXPECT_NE(editedBefore, edited);
-  EXPECT_EQ(48, edited->m_dict.Get("Width").ToInt32());
+  EXPECT_EQ(editedSize, SizeOf(*edited));
   // The log line confirms the copy path was taken for the unchanged file.
   EXPECT_TRUE(log.Contains(L"ReadExifModule: Not updated. Copied extension."));
 }
 
 TEST_F(ExifScan, ArchiveMembersFollowTheirOwnArchiveOption) {
-  m_dir.Write("pack.zip", hdxtest::WriteArchive("zip", nullptr, {hdxtest::MemberFile("in/shot.jpg", PlainJpeg(20, 10))}));
+  const PictureSize shotSize(20, 10);
+  m_dir.Write("pack.zip", hdxtest::WriteArchive("zip", nullptr, {hdxtest::MemberFile("in/shot.jpg", PlainJpeg(shotSize))}));
   // Each value gets its own fresh scan. Only the archive option changes, so only it decides.
   for (int option : {1, 0}) {
     SCOPED_TRACE(option);
@@ -152,10 +170,10 @@
       r.preset.ArchiveOptionExif = option;
     });
     // An archive member is addressed as the archive name followed by the member path.
-    const auto exif = ExifOf(*run->Context().catalog->GetRootFolder(), L"pack.zip/in/shot.jpg");
+    const auto exif = ExifOf(*run, "pack.zip/in/shot.jpg");
     EXPECT_EQ(option == 1, exif != nullptr);
     if (exif) {
-      EXPECT_EQ(20, exif->m_dict.Get("Width").ToInt32());
+      EXPECT_EQ(shotSize, SizeOf(*exif));
     }
   }
 }
